Simplify `ssh_buffer_replace_range`. It repeats the move of the trailing bytes in its growing and shrinking branches, and it keeps its own version of the end and `used` bookkeeping that the append and consume calls already do. A slip in one version could leave bytes that a later wipe misses. Results, error cases and the immediate wipe of vacated bytes must stay as they are.

`ssh_buffer_replace_range` has one branch for `new_len > len` and one for `new_len < len`. Both compute `base` and then run the same `memmove` of `cur - offset - len` bytes. The growing branch also checks `fits`, calls `reserve_tail`, advances `end` and calls `note_end`, and `ssh_buffer_append_space` ends with the same last three steps. The shrinking branch lowers `end` by hand, and a final line resets both positions when the buffer is empty. This bookkeeping matters because `used` tells a later wipe how far data reached, so I want one place that raises it.

Growing a range amounts to appending `new_len - len` uninitialised bytes and then sliding the tail into them, so I can call `ssh_buffer_append_space` for that. It reports an error when the maximum size would be exceeded, and the function returns that error before it moves any bytes. Shrinking amounts to sliding the tail down, wiping the vacated bytes and removing them with `ssh_buffer_consume_end`. One `memmove` then serves both directions. A new internal helper for growth would also remove the repetition, but it would only restate what `ssh_buffer_append_space` does. With this change `note_end` has a single caller left, so its comparison moves into `ssh_buffer_append_space` and the helper goes away.

Order is the delicate part. `base` must be taken after the growth, because making room can change both `buf` and `offset`. The new data is copied in before `ssh_buffer_consume_end` runs, so nothing uses `base` after the positions may have been reset. The wipe starts at `cur - (len - new_len)`, which is never below `offset + new_len` because the range lies within `cur`, so it cannot touch the bytes just copied. The last line of the present code resets `offset` and `end` when they meet. A non-empty buffer can only become empty here by shrinking, so that duty passes to `ssh_buffer_consume_end`, and I should confirm that it does the same reset. When the lengths are equal, the `memmove` is skipped as before, which also covers an empty buffer with no allocation.

Take a buffer holding "abcdef" and replace 4 bytes at offset 1 with "XY". Today the shrinking branch moves the "f" from position 5 to position 3, wipes 2 bytes from position 4, lowers `end` by 2 and copies "XY", which gives "aXYf". The new code does the same move, copy and 2-byte wipe, and then removes 2 bytes from the end. For growth, replacing 1 byte at offset 1 of "abcd" with "XYZ" adds 2 bytes, moves "cd" from position 2 to position 4 and gives "aXYZcd" both ways.

Tests should pin both of those results, an equal-length replacement, and the removal of the whole contents with `nullptr` and 0. The SSH1 channel code already passes `nullptr` and 0 to cut a range out of its data. A growth beyond the maximum must return `SSH_BUFFER_ERROR` with the contents unchanged. Shrinking a buffer that already exceeds a lowered maximum should still succeed, since neither the present nor the new shrinking path calls `fits` itself.

@@ -26,10 +26,6 @@
 void wipe_used(SshBuffer b) {
   if (b->buf) ssh_memzero(b->buf, b->used);
   b->used = 0;
-}
-
-void note_end(SshBuffer b) {
-  if (b->end > b->used) b->used = b->end;
 }
 
 // Makes room for `extra` more bytes at the end (extra <= max - len checked
@@ -141,7 +137,7 @@
   reserve_tail(buffer, len ? len : 1);
   *space = buffer->buf + buffer->end;
   buffer->end += len;
-  note_end(buffer);
+  if (buffer->end > buffer->used) buffer->used = buffer->end;
   return SSH_BUFFER_OK;
 }
 
@@ -227,24 +223,18 @@
   size_t cur = ssh_buffer_len(buffer);
   // Compared in two steps because offset + len could wrap.
   if (offset > cur || len > cur - offset) return SSH_BUFFER_ERROR;
-  if (new_len > len) {
-    size_t grow = new_len - len;
-    if (!fits(buffer, grow)) return SSH_BUFFER_ERROR;
-    reserve_tail(buffer, grow);
-    // Taken only after room was made, since that can change both buf and offset.
-    unsigned char* base = buffer->buf + buffer->offset;
-    memmove(base + offset + new_len, base + offset + len, cur - offset - len);
-    buffer->end += grow;
-    note_end(buffer);
-  } else if (new_len < len) {
-    unsigned char* base = buffer->buf + buffer->offset;
-    memmove(base + offset + new_len, base + offset + len, cur - offset - len);
+  unsigned char* space;
+  if (new_len > len && ssh_buffer_append_space(buffer, &space, new_len - len) != SSH_BUFFER_OK)
+    return SSH_BUFFER_ERROR;
+  // Taken only after room was made, since that can change both buf and offset.
+  unsigned char* base = buffer->buf + buffer->offset;
+  if (new_len != len) memmove(base + offset + new_len, base + offset + len, cur - offset - len);
+  if (new_len) memcpy(base + offset, new_data, new_len);
+  if (new_len < len) {
     // The bytes vacated at the end are wiped at once: cutting 6 bytes to 4 clears the last 2.
     ssh_memzero(base + cur - (len - new_len), len - new_len);
-    buffer->end -= len - new_len;
-  }
-  if (new_len) memcpy(buffer->buf + buffer->offset + offset, new_data, new_len);
-  if (buffer->offset == buffer->end) buffer->offset = buffer->end = 0;
+    return ssh_buffer_consume_end(buffer, len - new_len);
+  }
   return SSH_BUFFER_OK;
 }
 
